The save banner tells the player that progress cannot be saved, but its text is fixed at the moment it appears. If the store starts failing for a different reason while the banner is up, the player keeps reading the old one. The banner also gives no hint of how much is at stake, although the store knows how many failed writes are waiting for a retry. Please keep the reason current while the banner shows, and add a second, smaller line with the number of waiting items, blank when there are none. The banner may grow taller for it.

UpdateSaveBanner runs once per frame from Update, right after Store().Service() has had its chance to retry refused writes. It asks the store for SaveError(). An empty answer hides the banner, and anything else should lead to a banner that explains the failure. That basic flow is sound and I want to keep it.

The weakness is the early return in the middle. When saveBanner_ exists and its object is active, the function leaves before it reaches SetText. The comment there justifies this by saying that the text was set when the banner appeared. That holds only if the reason cannot change during one spell of failures, and nothing in the store's interface promises that. SaveError() is documented as why the last write could not be stored, so a later failed write can bring a different reason.

A concrete sequence shows the effect. Suppose SaveError() gives "disk full" on one frame, and the banner appears with "Progress cannot be saved: disk full". Some frames later a retry fails differently and SaveError() gives "database is locked". With the present lines, why holds the new string, the early return fires, and the player still reads about a full disk. With the new lines the label reads "Progress cannot be saved: database is locked" on that same frame.

The second gap is the amount at risk. PlayerPrefs already offers PendingWrites(), the number of failed writes waiting to be retried, and the banner ignores it. That number helps a player decide whether to keep the game open a little longer. Continuing the example, if PendingWrites() is 3 at that moment, the player learns nothing of it today. Afterwards a smaller line under the reason says "3 items are waiting to be saved".

The simplest way to show the count would be to append it to the existing text after a newline, since Text draws several lines. I decide against it. The reason label would then hold a mixture, and code that looks at it for the exact sentence would stop matching. The two parts would also share one best-fit size, so a long reason would shrink the count along with itself. A separate label keeps "Progress cannot be saved: " plus the reason exactly as it is worded now.

The new label needs somewhere to live between frames. The manager keeps references to the canvas and to the reason label, and the class declaration stays as it is, so there is no member for a third reference. Finding the label by a scene path would work, but a path search returns the first match, and an older canvas with the same name could answer instead. I search inside the banner's own canvas and take the label that is not the reason. Because the banner holds exactly two labels, that choice is unambiguous.

The search passes true for includeInactive. This matters when the banner comes back after a recovery: its texts are filled before its object is activated, so the object is still inactive at that point. GetComponentsInChildren without that flag stops at an inactive object and would find nothing. The count would then be stale or blank for the first frame of the new spell.

Dropping the early return means that both texts are assigned on every frame with an error. I accept that cost. It applies only while saving fails, SaveError() already builds a string on each frame, and Text caches its best-fit result for as long as the text and its other inputs stay the same. Tracking the previous reason and count to skip two assignments would add state for no visible gain. I do keep a check around SetActive(true), so activation is requested only when the banner is actually hidden.

The count can legitimately be zero while there is an error. An abandoned transaction restores the old values, so it probably leaves nothing to retry although the error is set. In that case a sentence such as "0 items are waiting" would only confuse, so WaitingText gives an empty string for zero or less. One item gets the singular form, "1 item is waiting to be saved", and larger numbers get the plural.

I say "items" rather than "changes" deliberately. The store counts writes, and two changes to the same value may well end up as a single pending write. Calling the number a count of changes would claim more than the interface tells me, while "items" stays true either way.

The layout has to make room without squeezing the reason. The panel is now 76 px tall with its centre 46 px above the bottom edge, so it spans 8 to 84 px, and insets of 6 px leave the reason 64 px. With a height of 104 px and a centre at 60 px, the lower edge stays at 8 px and the upper edge moves to 112 px. A bottom inset of 34 px keeps the reason at 64 px, and the count gets the 28 px below it. When nothing waits, that strip is simply empty, which I prefer to a banner that changes height during play.

The banner must remain harmless to play, since it now covers 28 px more of the screen. The panel keeps raycastTarget set to false, and a Text is not a raycast target by default, so presses still reach whatever lies beneath. The sorting order of 1000, the canvas name and the "Banner" and "Text" object names are unchanged. The "Text" label is also created first, so a search for the first label under the canvas still finds the reason.

Building the banner moves into a local function, MakeSaveBanner. With two labels in the same colour and with the same best-fit setting, the construction grows, and UpdateSaveBanner should read as its actual steps: hide, build once, fill, show. MakeBannerLine holds what the two labels share, and only the reason wraps. The canvas is still built at the first error and reused afterwards, as the function's comment says, and I extend that comment with the per-frame refresh.

A test should use a store whose error and pending count can be set. It should raise one error, run a frame, change the error and the count without clearing the error in between, and check both labels after the next frame. It should also cover counts of 0, 1 and 3, and a recovery followed by a fresh error, where the banner must hide and then return with both lines current on its first visible frame. Checking that "Text" holds nothing but the reason sentence would guard the separation of the two labels.

@@ -5,6 +5,7 @@
  * the record in memory and write it to the store, while Money carries the balances to the labels.
  * Purchases and reward claims run inside Atomically, so memory and store go back together if the
  * change cannot be stored. Coins have their own key; tokens are part of the upgrade record.
+ * While the store reports a save error, a banner shows the reason and how many writes wait.
  */
 #include "data/DataManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/Keys.h"
 #include "data/Money.h"
@@ -47,6 +49,54 @@
 // The label is optional: with null, the balance still changes and nothing is drawn.
 void SetLabel(engine::Text* txt, int value) {
     if (txt) txt->SetText(std::to_string(value));
+}
+
+// The parts of the save banner that the manager keeps hold of.
+struct SaveBannerParts {
+    engine::Canvas* canvas = nullptr;
+    engine::Text* reason = nullptr;
+};
+
+// One label of the save banner, empty until UpdateSaveBanner fills it.
+engine::Text* MakeBannerLine(engine::Image* panel, const char* name, const engine::UiRect& rect, int size) {
+    engine::Text* line = engine::UiBuilder::MakeText(panel, name, rect, "", size);
+    line->bestFit = true;
+    line->color = {1.f, 0.86f, 0.45f, 1.f};
+    return line;
+}
+
+// Builds the banner at the bottom of the screen: the reason, and below it a smaller line for the
+// number of waiting writes.
+SaveBannerParts MakeSaveBanner(engine::Scene& scene) {
+    SaveBannerParts parts;
+    // Its own canvas above every screen, popup and overlay.
+    parts.canvas = engine::UiBuilder::MakeCanvas(scene, DataManager::kSaveBanner, 1000);
+    // Of the 104 px, the reason gets 64 and the waiting line 28; the rest is margin.
+    engine::Image* panel =
+        engine::UiBuilder::MakePanel(parts.canvas, "Banner", engine::UiRect::Bottom(60.f, 690.f, 104.f));
+    panel->raycastTarget = false;  // the game stays playable under it
+    // The reason comes first, so it is also the first label a search under the canvas finds.
+    parts.reason = MakeBannerLine(panel, "Text", engine::UiRect::Fill(22.f, 6.f, 22.f, 34.f), 26);
+    parts.reason->wrap = true;
+    MakeBannerLine(panel, "Waiting", engine::UiRect::Fill(22.f, 70.f, 22.f, 6.f), 20);
+    return parts;
+}
+
+// The banner's other label, beside the reason. Inactive objects are searched too, because the
+// texts are filled before a hidden banner is shown again.
+engine::Text* FindWaitingLine(engine::Canvas* banner, const engine::Text* reason) {
+    std::vector<engine::Text*> lines;
+    banner->gameObject().GetComponentsInChildren<engine::Text>(lines, true);
+    for (engine::Text* line : lines)
+        if (line != reason) return line;
+    return nullptr;
+}
+
+// Empty when nothing waits: an error can also come from a change that was undone as a whole.
+std::string WaitingText(int waiting) {
+    if (waiting <= 0) return {};
+    if (waiting == 1) return "1 item is waiting to be saved";
+    return fmt::format("{} items are waiting to be saved", waiting);
 }
 
 // Used only when the default table asset cannot be read: one owned ship without upgrades.
@@ -116,37 +166,30 @@
 void DataManager::Update() {
     if (instance_.get() != this) return;
     Store().Service();  // retries refused saves; bounded by the store's short lock wait
-    // After Service, so the banner reflects the outcome of this frame's retry.
+    // After Service, so the banner's reason and count reflect the outcome of this frame's retry.
     UpdateSaveBanner();
     if (engine::Input::GetKeyDown(engine::KeyCode::Back)) OnBackKey();
 }
 
-// Shows the store's save error for as long as there is one. The canvas is built at the first
-// error, then hidden and reused.
+// Shows the store's save error and the number of waiting writes for as long as there is an error.
+// The canvas is built at the first error, then hidden and reused. Both lines are refreshed on
+// every call, since the reason and the count can change while the banner is up.
 void DataManager::UpdateSaveBanner() {
     const std::string why = Store().SaveError();
     if (why.empty()) {
         if (saveBanner_) saveBanner_->gameObject().SetActive(false);
         return;
     }
-    // Already showing: the text was set when the banner appeared, so there is no work to repeat
-    // each frame.
-    if (saveBanner_ && saveBanner_->gameObject().activeSelf()) return;
     if (!saveBanner_) {
-        // Its own canvas above every screen, popup and overlay.
-        engine::Canvas* canvas = engine::UiBuilder::MakeCanvas(gameObject().scene(), kSaveBanner, 1000);
-        engine::Image* panel = engine::UiBuilder::MakePanel(canvas, "Banner", engine::UiRect::Bottom(46.f, 690.f, 76.f));
-        panel->raycastTarget = false;  // the game stays playable under it
-        engine::Text* text = engine::UiBuilder::MakeText(panel, "Text", engine::UiRect::Fill(22.f, 6.f, 22.f, 6.f), "",
-                                                         26);
-        text->wrap = true;
-        text->bestFit = true;
-        text->color = {1.f, 0.86f, 0.45f, 1.f};
-        saveBanner_ = canvas;
-        saveBannerText_ = text;
+        const SaveBannerParts parts = MakeSaveBanner(gameObject().scene());
+        saveBanner_ = parts.canvas;
+        saveBannerText_ = parts.reason;
     }
     if (saveBannerText_) saveBannerText_->SetText("Progress cannot be saved: " + why);
-    saveBanner_->gameObject().SetActive(true);
+    if (engine::Text* waiting = FindWaitingLine(saveBanner_.get(), saveBannerText_.get()))
+        waiting->SetText(WaitingText(Store().PendingWrites()));
+    // Last, so a banner that comes back never shows the texts of an earlier failure.
+    if (!saveBanner_->gameObject().activeSelf()) saveBanner_->gameObject().SetActive(true);
 }
 
 void DataManager::OnBackKey() {
